When a test arms system-call faults and one of them never happens, all it can learn today is the number FaultsDelivered returns. That number does not say which fault was missed, how many calls of that kind were counted, or whether the armed file was opened at all after arming. Such a failure has to be worked out by hand with a debugger or strace. Please have faults that are still undelivered when the plan is disarmed or replaced by a new one described on stderr, with those facts. Fault matching and the returned totals must stay as they are.

The plan knows much more about a missed fault than it gives away. Due increments the counter for the kind of call, compares the result with nth, and on a match increments p.delivered. The single total is what a test can read. The test program compares FaultsDelivered with the number of faults it armed, so a failure there reads as one integer against another. The per-kind counts would explain it, but they stay inside the plan.

There are several different reasons for a fault not to be delivered, and the total looks the same for all of them. The program may make fewer calls of that kind than nth asks for. The file may have been opened before ArmFaults, or under a different spelling of the path, so that its descriptor never enters p.fds. Two faults may also name the same call and the same nth, in which case Due returns the first one and the second can never match. Someone who sees 0 instead of 1 has to find out which of these it is.

The natural moment to report is when a plan ends, because until then a later call could still meet the fault. A plan ends in two places: DisarmFaults clears it, and ArmFaults overwrites it. Both must report before they touch p.path and p.faults, since the message needs the old values. A second DisarmFaults, such as one from a TearDown after the test has already disarmed, finds p.faults empty and prints nothing. The same holds for the first ArmFaults in a process.

To know which faults were missed, I could compare nth with the final count for its kind. That is wrong for the duplicate case: with two faults on pwrite number 1 and one pwrite made, the count reaches 1, yet only one fault was delivered. So Due records the fault it returns in a set of pointers into p.faults, and the report lists the faults that are not in it. The pointers stay valid as long as p.faults is unchanged, so the set is cleared wherever p.faults is assigned or cleared.

The other missing fact is whether the file was followed at all. The open wrapper already has the right condition, ours && fd >= 0, at the point where it inserts the descriptor, so a counter there is enough. The size of p.fds would not do instead, because it describes the descriptors held at that moment and not how many opens there have been. The counter includes read-only opens, which helps with a missed OpenForWriting fault: one open followed but no open for writing counted means that the program opened the file read-only.

Take a fault on Call::Pwrite with nth 3, armed on game.rom, and a program that opens the file once and writes twice. Today p.delivered stays 0 and DisarmFaults clears the plan silently. With the change, stderr gets "syscallfaults: game.rom: no call met the fault for pwrite number 3; calls of that kind counted: 2", followed by a line that gives 1 as the number of opens followed. The cause is then plain: the third write never came.

Now take a fault on the first pread where the file was opened before arming. The present lines again leave only a total of 0. The new report gives 0 counted pread calls and 0 opens followed, and with 0 it adds a hint that the file may have been opened before arming or under another spelling. I phrase the hint as a question, because an open that failed, whether for real or by an injected fault, also leaves the counter at 0.

I considered making the report a string that tests fetch and attach to their expectations. That would need a new declaration and a change at every call site, whereas stderr reaches the test log without either. The cost is that a test which misses its fault on purpose also prints. The test program has one like that: it arms a failing pwrite and expects 0 deliveries because there is nothing to write. A couple of lines there are harmless and also true, so I prefer them to a switch that would have to be turned on after the failure has already happened.

The report runs with the plan's lock held, because it reads p.faults and the counts. That is safe as long as printing never comes back into one of the interposed functions that take the same lock. Output to stderr goes through write, which is not among them, and a comment says so for whoever interposes another call later. Plans whose faults were all delivered stay silent.

A test could capture stderr around DisarmFaults and pin down three cases: a fault with too high an nth is named with the right count, a fully delivered plan prints nothing, and of two identical faults exactly one is reported. It should also check that FaultsDelivered returns the same total after disarming, since p.delivered is not touched there. The names of the calls come from a switch over Call, so a new enumerator needs a case there as well as a slot in counts, and the comment on counts now mentions both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -27,9 +28,13 @@
     std::mutex lock;
     std::string path;
     std::vector<SyscallFault> faults;
-    // Indexed by the value of Call, so a new enumerator there needs another slot here.
+    // Indexed by the value of Call, so a new enumerator there needs another slot here and a name
+    // in CallName.
     int counts[6] = {};
     std::set<int> fds; // descriptors open on path
+    int opens = 0;     // successful opens of path since arming, read-only ones too
+    // The faults delivered so far. These point into faults, so clear them whenever it changes.
+    std::set<const SyscallFault*> met;
     int delivered = 0;
 };
 
@@ -62,19 +67,57 @@
     for (const SyscallFault& f : p.faults)
         if (f.call == call && f.nth == n) {
             ++p.delivered;
+            p.met.insert(&f);
             return &f;
         }
     return nullptr;
 }
 
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::OpenForWriting: return "open for writing";
+    case Call::Pread: return "pread";
+    case Call::Pwrite: return "pwrite";
+    case Call::Fsync: return "fsync";
+    case Call::Close: return "close";
+    case Call::Read: return "read";
+    }
+    return "unknown call";
+}
+
+// Says on stderr which faults of the ending plan were never delivered, and how far the calls got.
+// A count that did reach the fault's number means that an equal fault earlier in the list took
+// the call.
+void ReportUnmet()
+{
+    // The caller must hold the plan's lock. Printing under it is safe because stderr goes out
+    // through write, which is not interposed here.
+    const Plan& p = plan();
+    bool unmet = false;
+    for (const SyscallFault& f : p.faults) {
+        if (p.met.count(&f) != 0) continue;
+        unmet = true;
+        std::fprintf(stderr, "syscallfaults: %s: no call met the fault for %s number %d; calls of that kind counted: %d\n",
+                     p.path.c_str(), CallName(f.call), f.nth, p.counts[static_cast<int>(f.call)]);
+    }
+    if (unmet)
+        std::fprintf(stderr, "syscallfaults: %s: opens followed since arming: %d%s\n", p.path.c_str(), p.opens,
+                     p.opens == 0 ? " (opened before arming, or under another spelling of the path?)" : "");
+}
+
 } // namespace
 
 void ArmFaults(const std::string& path, const std::vector<SyscallFault>& faults)
 {
     Plan& p = plan();
     const std::lock_guard guard(p.lock);
+    // The plan being replaced, if it was not disarmed first.
+    ReportUnmet();
     p.path = path;
     p.faults = faults;
+    p.met.clear();
+    p.opens = 0;
     for (int& c : p.counts)
         c = 0;
     p.fds.clear();
@@ -86,8 +129,11 @@
 {
     Plan& p = plan();
     const std::lock_guard guard(p.lock);
+    // Before the clearing, since the report names the path and the faults.
+    ReportUnmet();
     p.path.clear();
     p.faults.clear();
+    p.met.clear();
     p.fds.clear();
 }
 
@@ -133,7 +179,10 @@
             return -1;
         }
     const int fd = real(path, flags, mode);
-    if (ours && fd >= 0) p.fds.insert(fd);
+    if (ours && fd >= 0) {
+        p.fds.insert(fd);
+        ++p.opens;
+    }
     return fd;
 }
 
